The item menu's rules are written out twice. The menu line and the key handling have to be kept in step by hand, and setting a trap and pitching a tent each work out for themselves what lies on the square. The menu also ignores death: a caller killed by the trap already lying there is shown the menu again and can go on using items. Define each menu command and each reading of the square once, and close the menu when its trap or tent command leaves the caller dead. Otherwise screens, texts and results must stay as they are.

The item menu keeps its commands in two places. The constant kMenu spells out the keys H, T, P and Q with their labels, and UseItemMenu tests for the same four letters in a chain of comparisons. The comment above kMenu admits that a change to either needs the other. Nothing enforces that, so a command could be shown without working, or work without being shown.

The second duplication concerns the square under the caller. SetTrap and PitchTentAndQuit both read the master square's Content into code, compare it with kEmpty, ask IsTrapCode, and then look for kTent. The two chains look alike but differ on purpose in one case. PitchTentAndQuit also checks whether the caller's copy holds kSleeper, which means that he has searched this tent before, while SetTrap does not check this and opens the tent again.

The third weakness is a real fault in behaviour. UseItemMenu keeps only a bool named asleep, and it leaves the loop on Q or when asleep is true. SpringTrap can kill the caller, yet neither SetTrap, which returns nothing, nor PitchTentAndQuit, which returns false in that case, tells the menu so. The loop then calls Menu again and waits for a key, and a dead caller may press H to drink a potion.

Take a square whose master Content is 7, which IsTrapCode accepts, and a caller with a trap in his bag who presses T and dies. Under the present code asleep is still false after SetTrap, the check on asleep does not break, and Menu is drawn for a caller whose Alive is 0. Under the new code the command returns MenuStep::kLeave, the loop breaks, row 17 is cleared, and UseItemMenu returns false.

That false is the right answer. The level loop stores the result in leave, and the documented meaning of true is that the caller pitched his tent and leaves the castle for today. A dead caller has not done that. He gets the same return value as a caller who presses Q, so the level loop meets the state it already meets when a dead caller quits the menu by hand. How it deals with Alive after that is its own matter and probably needs no change.

For the commands I choose a small constexpr table. Each ItemCommand holds the upper-case key, the rest of the label and a function to run. MenuText builds the menu line from the table, and UseItemMenu looks the key up in the same table with std::ranges::find. A new command then needs one row and its function, and the line shown cannot drift from the keys accepted.

The functions in the table return a MenuStep with three values: kStay, kLeave and kAsleep. A second bool beside asleep would also work, but two flags allow the meaningless combination of being asleep and having left for another reason. With one value, quitting is an ordinary command that returns kLeave, and the function's result is simply whether the step is kAsleep.

Only the trap and tent commands ask StayIfAlive. Drinking a potion always returns kStay, because nothing in a potion calls for a check on death. I could test Alive once at the bottom of the loop instead, but that would also close the menu after a redraw or a potion, which is wider than the need. Tying the check to the commands that can meet a trap or a sleeper keeps the reason for it visible.

The menu text must come out byte for byte as it is now, because the caller's terminal gets those bytes. The present constant starts with the colour codes "\v0\vw", and each command is "<", the codes "\v1\vw", the key, the codes "\v0\vw", ">" and the label, with a comma and a space between commands. MenuText appends exactly these pieces in the table's order H, T, P, Q. The result still goes through PadRight with a width of 115. The text has to be built at run time, since appending to a Text is not constexpr, but this happens once per drawing of the menu and costs next to nothing.

For the square I add SquareState and one function, LookAtSquare. It has five values: kFree, kTrap, kTent, kSearchedTent and kTaken. It keeps the rule that the master maze decides, because the caller's copy may not show a trap or a tent. The copy is consulted only to tell an unsearched tent from a searched one. Any other content, including a kSleeper code in the master maze, ends as kTaken, which matches the final else of both present chains.

Merging SetTrap and PitchTentAndQuit into a single placing routine is the other option the code suggests. I decide against it. They write different messages, treat a searched tent differently, and PitchTentAndQuit returns straight after a body has been found. A shared routine would need a parameter for each difference and would be harder to read than two short chains over the same state.

A tent with master Content kTent and kSleeper in the caller's copy shows that the difference survives. Today T reaches the code == kTent branch and calls FindBody, while P fails the second half of its condition and writes that he can not pitch his tent here. With the new code the state is kSearchedTent. SetTrap names both tent states and searches again, and PitchTentAndQuit names only kTent, so it falls through to the same refusal.

Marking the copy with kSleeper and then calling FindBody appears three times, the third time in FindTent. SearchTent takes over all three. The order inside it matters: the mark is written first, and FindBody clears a mark from both mazes when no sleeper lies under it. Writing the mark afterwards would put back a mark that FindBody had just removed.

Tests should pin down the new ending first: a caller with a trap on a square holding a deadly trap presses T and then Enter, and UseItemMenu returns false without asking for Q. The same case with P covers the tent command, and a trap that he survives must still bring the menu back. An unknown key such as x must still wait without redrawing, since it is neither in the table nor 0. A comparison of the menu line with its full text guards the generated string, and the two commands on a searched tent guard the difference between them.

@@ -3,6 +3,7 @@
 #include "shops/items.h"
 
 #include <algorithm>
+#include <array>
 
 #include "combat/sleepers.h"
 #include "db/mazes.h"
@@ -18,15 +19,57 @@
 namespace morvek {
 namespace {
 
-// Shows the four keys that UseItemMenu handles; a change to either needs the other.
-constexpr Text kMenu(
-    "\v0\vw<\v1\vwH\v0\vw>eal w/ Potion, <\v1\vwT\v0\vw>rap setting, <\v1\vwP\v0\vw>itch Tent & "
-    "Quit, <\v1\vwQ\v0\vw>uit");
+// What the item menu does once a command has run.
+enum class MenuStep { kStay, kLeave, kAsleep };
+
+// A trap or a sleeper met on the square may kill the caller, and the dead use no items.
+MenuStep StayIfAlive(const Game& g) {
+  return g.CurrentPlayer.Alive != 0 ? MenuStep::kStay : MenuStep::kLeave;
+}
+
+MenuStep RunHeal(Game& g) {
+  DrinkPotion(g);
+  return MenuStep::kStay;
+}
+MenuStep RunTrap(Game& g) {
+  SetTrap(g);
+  return StayIfAlive(g);
+}
+MenuStep RunTent(Game& g) {
+  return PitchTentAndQuit(g) ? MenuStep::kAsleep : StayIfAlive(g);
+}
+MenuStep RunQuit(Game&) { return MenuStep::kLeave; }
+
+// One command of the menu. The key is upper case and is shown as the first letter of the label.
+struct ItemCommand {
+  std::uint8_t key;
+  Text label_rest;
+  MenuStep (*run)(Game& g);
+};
+
+// Both the menu line and the key handling of UseItemMenu come from this table.
+constexpr std::array<ItemCommand, 4> kCommands{{
+    {'H', "eal w/ Potion", RunHeal},
+    {'T', "rap setting", RunTrap},
+    {'P', "itch Tent & Quit", RunTent},
+    {'Q', "uit", RunQuit},
+}};
+
+// The commands in table order, each key highlighted between angle brackets.
+Text MenuText() {
+  Text text("\v0\vw");
+  for (const ItemCommand& command : kCommands) {
+    if (&command != &kCommands.front()) text += ", ";
+    text += "<\v1\vw" + Text::Repeat(command.key, 1) + "\v0\vw>" + command.label_rest;
+  }
+  return text;
+}
+
 constexpr Text kPrompt("\v0\vb[\v1\vcUSEITM\v0\vb] \v1\vbWhat is thy wish, master : \vw");
 
 void Menu(Game& g) {
   MoveCursor(g.term, 1, 17);
-  WriteMarkupLine(g.term, PadRight(kMenu, 115));
+  WriteMarkupLine(g.term, PadRight(MenuText(), 115));
   WriteRawLine(g.term, "");
   WriteMarkup(g.term, kPrompt);
 }
@@ -41,21 +84,40 @@
   return g.PlayerMaze.At(player.MazeX, player.MazeY);
 }
 
+// What the caller meets on his square when he wants to put something of his own there.
+enum class SquareState { kFree, kTrap, kTent, kSearchedTent, kTaken };
+
+// Read from the master maze, because the player's copy may not show a trap or tent that lies
+// here. The copy only tells whether he has searched the tent before.
+SquareState LookAtSquare(Game& g) {
+  const PlayerRecord& player = g.CurrentPlayer;
+  const std::uint8_t code = MasterSquare(g, player).Content;
+  if (code == kEmpty) return SquareState::kFree;
+  if (IsTrapCode(code)) return SquareState::kTrap;
+  if (code != kTent) return SquareState::kTaken;
+  return CopySquare(g, player).Content == kSleeper ? SquareState::kSearchedTent
+                                                   : SquareState::kTent;
+}
+
+// Marks the tent as searched in the player's copy before the body is dealt with: FindBody may
+// clear the mark again.
+void SearchTent(Game& g) {
+  CopySquare(g, g.CurrentPlayer).Content = kSleeper;
+  FindBody(g);
+}
+
 }  // namespace
 
-// Repeats until Q is pressed or a tent goes up, and returns true only for the tent.
+// Repeats until Q is pressed, a tent goes up or the caller dies of a trap or tent command, and
+// returns true only for the tent.
 bool UseItemMenu(Game& g) {
   Menu(g);
-  bool asleep = false;
+  MenuStep step = MenuStep::kStay;
   for (;;) {
     const std::uint8_t key = UpperKey(GetKey(g.term, true));
-    if (key == 'Q') break;
-    if (key == 'H') {
-      DrinkPotion(g);
-    } else if (key == 'T') {
-      SetTrap(g);
-    } else if (key == 'P') {
-      asleep = PitchTentAndQuit(g);
+    const auto command = std::ranges::find(kCommands, key, &ItemCommand::key);
+    if (command != kCommands.end()) {
+      step = command->run(g);
     } else if (key == 0) {
       // A key value of 0 redraws the whole level screen, after which the menu is shown again.
       RefreshLevelScreen(g, {.full = true, .bar = true, .can_move = true, .describe_square = true});
@@ -63,11 +125,11 @@
       // Unknown keys go straight back to waiting, without drawing the menu again.
       continue;
     }
-    if (asleep) break;
+    if (step != MenuStep::kStay) break;
     Menu(g);
   }
   ClearLines(g.term, 17, 17);
-  return asleep;
+  return step == MenuStep::kAsleep;
 }
 
 void DrinkPotion(Game& g) {
@@ -102,10 +164,8 @@
     EnterPause(g, 19, 21);
     return;
   }
-  // Read from the master maze, because the player's copy may not show a trap or tent that lies
-  // here.
-  const std::uint8_t code = MasterSquare(g, player).Content;
-  if (code == kEmpty) {
+  const SquareState square = LookAtSquare(g);
+  if (square == SquareState::kFree) {
     WriteMarkupLine(g.term, "\v1\vbWith a gleelful smirk you place your trap for action knowing");
     WriteRawLine(g.term, "that another adventurer will fall prey to your cunning wit!");
     // The trap number itself is the square's content, which IsTrapCode later recognises. Both
@@ -113,14 +173,13 @@
     MasterSquare(g, player).Content = player.TrapNumber;
     CopySquare(g, player).Content = player.TrapNumber;
     player.TrapNumber = 0;
-  } else if (IsTrapCode(code)) {
+  } else if (square == SquareState::kTrap) {
     // Someone's trap is already here, so it goes off instead; this branch does not use up the
     // carried one.
     SpringTrap(g);
-  } else if (code == kTent) {
-    // Marks the tent as searched in the player's copy before the body is dealt with.
-    CopySquare(g, player).Content = kSleeper;
-    FindBody(g);
+  } else if (square == SquareState::kTent || square == SquareState::kSearchedTent) {
+    // Unlike PitchTentAndQuit, this opens a tent again that he has searched before.
+    SearchTent(g);
   } else {
     WriteMarkupLine(g.term, "\v1\vcThis is a STUPID place to set a trap, find another spot!");
   }
@@ -138,8 +197,8 @@
     EnterPause(g, 19, 21);
     return false;
   }
-  const std::uint8_t code = MasterSquare(g, player).Content;
-  if (code == kEmpty) {
+  const SquareState square = LookAtSquare(g);
+  if (square == SquareState::kFree) {
     WriteMarkupLine(g.term, "\v1\vbCarefully you examine the area and put up your tent hoping that you");
     WriteRawLine(g.term, "will rest safely for the night.  Quickly you fall fast asleep ...");
     // Only the master maze gets the tent; the player's own copy is left as it was, unlike with a
@@ -147,11 +206,10 @@
     MasterSquare(g, player).Content = kTent;
     player.HasTent = 0;
     asleep = true;
-  } else if (IsTrapCode(code)) {
+  } else if (square == SquareState::kTrap) {
     SpringTrap(g);
-  } else if (code == kTent && CopySquare(g, player).Content != kSleeper) {
-    CopySquare(g, player).Content = kSleeper;
-    FindBody(g);
+  } else if (square == SquareState::kTent) {
+    SearchTent(g);
     return false;
   } else {
     WriteMarkupLine(g.term, "\v1\vcYou can not pitch your tent here!  Go find some other place!");
@@ -189,10 +247,8 @@
   const Text line = PickTextLine(g.term, g.random, g.config.LevelPath.text() + "tentfind.txt", 0);
   WriteMarkupLine(g.term, "\v1\vg" + line);
   EnterPause(g, 19, 21);
-  // The same mark that SetTrap and PitchTentAndQuit leave, so the tent counts as searched from now
-  // on.
-  CopySquare(g, player).Content = kSleeper;
-  FindBody(g);
+  // The same search as in SetTrap and PitchTentAndQuit, with the same mark left in the copy.
+  SearchTent(g);
 }
 
 }  // namespace morvek
